The link tests cover another user's link only in a folder that is both sticky and world-writable, so a rule that looked at just one of those bits would still pass. Please also cover such a link in folders that lack the sticky bit, the world-writable bit, or both. There the write should go through to the linked file, and wrongly refusing it would block ordinary saves.

The comment at the top of the test file describes two tests: one for chains, loops and missing ends, and one that gives links to different owners in a sticky, world-writable folder. The rule that WriteTarget documents has a condition on the folder as well as on the link's owner. A link is followed when its folder is not both sticky and world-writable, whoever owns the link. By that description, no test puts another user's link in a folder where the folder's mode alone lets it through.

That gap matters because a plausible mistake would go unnoticed. Suppose the check tested only the sticky bit. A link owned by uid 65533 in a folder of mode 01775 would then give kDosForeignLink, although others cannot write to that folder, and the tests as they stand would probably all still pass. With the new test the same mistake fails on the "sticky" case, which expects kDosOk and the path of victim. A check that tested only the world-writable bit would likewise fail on the "open" case, whose mode is 0777. The "plain" case, with mode 0755, has neither bit and catches a check that refuses by owner alone.

I prefer a separate test to more rows in the existing shared-folder test. That test ends by comparing Listing() with exactly VIA, shared and victim, so extra folders would mean changing that expectation as well. The new cases also vary the folder's mode and not the link's owner, so a table of folder and mode states directly what is being tested. The cost is repeating two uid constants and the root check, which I accept. Root is needed because chown and lchown hand the folder and the link to other users, so the test skips for anyone else.

The owners have to be chosen with care. The rule also follows a link that belongs to the running user or to the folder's owner, and either exception would hide what the mode does. The folder therefore goes to 65532 and the link to 65533, while the test runs as root, so only the missing bit can explain a followed link. I assert that chown, chmod and lchown succeed, since a mode or owner that was not applied would make a case meaningless. The expected path comes from canonical, because WriteTarget resolves the folders on the way to the linked file.

Each case should pin down both functions. WriteTarget must return kDosOk and the path of victim. ReplaceFile must then put the byte 9 into victim, which is reset to 1 at the start of each case, and must leave THEIRS a symbolic link. Without that last check, a ReplaceFile that replaced the link itself would be harder to recognise from the failure. The opening comment also has to mention the third test and say that two tests now need root. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds real links on disk and checks WriteTarget's answer for each name, then checks that
  * ReplaceFile acts on the same answer. The first test covers chains, loops and missing ends; the
- * second gives links to different owners in a sticky, world-writable folder, which takes root.
+ * second gives links to different owners in a sticky, world-writable folder; the third gives one to
+ * another user in folders that lack either of those bits or both. The last two take root.
  */
 #include "platform/dos/link_rule.h"
 
@@ -113,5 +114,37 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"VIA", "shared", "victim"}));
 }
 
+// Only the two bits together make a folder shared: with either missing, the link's owner is no
+// matter.
+TEST_F(LinkRuleTest, AnotherUsersLinkIsFollowedInAFolderNotBothStickyAndWorldWritable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  // Neither the runner nor the folder's owner has the link, so only the mode can let it pass.
+  constexpr uid_t kFolderOwner = 65532;
+  constexpr uid_t kOther = 65533;
+  WriteBytes("victim", {1});
+  const std::string victim = std::filesystem::canonical("victim").string();
+  struct Case {
+    const char* folder;
+    mode_t mode;
+  };
+  const Case cases[] = {{"sticky", 01775}, {"open", 0777}, {"plain", 0755}};
+  for (const Case& c : cases) {
+    WriteBytes(victim, {1});
+    std::filesystem::create_directory(c.folder);
+    ASSERT_EQ(::chown(c.folder, kFolderOwner, kFolderOwner), 0) << c.folder;
+    ASSERT_EQ(::chmod(c.folder, c.mode), 0) << c.folder;
+    const std::string name = std::string(c.folder) + "/THEIRS";
+    std::filesystem::create_symlink(victim, name);
+    ASSERT_EQ(::lchown(name.c_str(), kOther, kOther), 0) << name;
+    std::string written;
+    EXPECT_EQ(WriteTarget(name, &written).error(), kDosOk) << name;
+    EXPECT_EQ(written, victim) << name;
+    // The bytes go to victim, and the link stays a link.
+    EXPECT_EQ(ReplaceFile(name, std::vector<uint8_t>{9}).error(), kDosOk) << name;
+    EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{9})) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace px
